The on-screen tests for pausing and deleting the global shortcut only check that the plain chord is free again, though it is grabbed for every NumLock and CapsLock combination. They should cover all four combinations, including that resuming takes them all back, so a leftover grab cannot block other applications unnoticed.

GlobalShortcut grabs its chord on the root window once for each combination of NumLock and CapsLock, so letting go means giving back four grabs. The pause test asks the rival client about only one of them: `rival.isFree(kKeysymS, kControl | kShift)` passes no lock bit. The deletion test ends with the same single question. After `setPaused(false)`, the pause test relies on `isGrabbed()` and one press of the chord, neither of which shows that the server holds all the variants again.

Suppose a paused shortcut released the plain chord but kept the grab that includes `kMod2`. The present check gets true from `isFree` and passes, while a recorder would miss the chord whenever NumLock is on. With a count over the variants, the same fault gives 3 where the test expects 4. If resuming took back only the plain chord, the count would be 3 where the test expects 0, even though a press with the locks off still fires.

I put the loop in a fixture helper, `freeLockVariants`, which returns how many variants the rival can take. One number serves both directions: 4 means fully released and 0 means fully held, and the expectation stays at the line of the test that makes it. Pressing the chord under each lock setting instead would need lock toggling and a wait for every silent press, and it would only show that the shortcut did not fire, not that another client can take the chord.

The probing leaves nothing behind, because `isFree` grabs a combination and lets it go again, and the rival holds no grab of its own in either test. The count after resuming comes before the final press, so that press still confirms that the shortcut works after the probing. In the deletion test the count replaces the single query after the `nullptr` check. The plain chord remains one of the four variants, so the new expectations are strictly stronger than the old ones. They follow from the documented behaviour of GlobalShortcut, so no production code should have to change.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(xdotool({ "key", chord }));
         waitUntil([&] { return fired > before; }, 1000);
         return fired - before;
+    }
+
+    // How many of the chord's four NumLock and CapsLock variants the rival could take:
+    // 4 when the shortcut has let go of the chord, 0 while it holds it whole.
+    int freeLockVariants(uint32_t keysym, uint16_t modifiers)
+    {
+        int count = 0;
+        for (uint16_t lock : { uint16_t(0), kLock, kMod2, uint16_t(kLock | kMod2) }) {
+            if (rival.isFree(keysym, modifiers | lock))
+                ++count;
+        }
+        return count;
     }
 
     TemporaryDefaults defaults;
@@ -201,10 +213,11 @@
     start();
     shortcut->setPaused(true);
     EXPECT_FALSE(shortcut->isGrabbed());
-    EXPECT_TRUE(rival.isFree(kKeysymS, kControl | kShift));
+    EXPECT_EQ(freeLockVariants(kKeysymS, kControl | kShift), 4);
     EXPECT_EQ(firesFor("ctrl+shift+s"), 0);
     shortcut->setPaused(false);
     EXPECT_TRUE(shortcut->isGrabbed());
+    EXPECT_EQ(freeLockVariants(kKeysymS, kControl | kShift), 0);
     EXPECT_EQ(firesFor("ctrl+shift+s"), 1);
 }
 
@@ -214,5 +227,5 @@
     QObject::connect(shortcut.get(), &GlobalShortcut::keyUp, [this] { shortcut.reset(); });
     EXPECT_EQ(firesFor("ctrl+shift+s"), 1);
     EXPECT_EQ(shortcut, nullptr);
-    EXPECT_TRUE(rival.isFree(kKeysymS, kControl | kShift));
-}
+    EXPECT_EQ(freeLockVariants(kKeysymS, kControl | kShift), 4);
+}
